The bad-message tests are meant to show that odd window messages still reach the program's handler behind the input service. Today they only count arrivals, so a service that cut the high bits off a wParam would pass. The wheel loop and the mouse-move message do not look at the handler.

Each message these tests send should be checked to arrive once, for the same window and with the same values. Please also cover wheel deltas on either side of one notch, mouse-move messages at the 16-bit coordinate limits, and messages the service has no use for.

The handler in MainApp stands for the rest of the program, which sits behind the input service in the subclass chain. At present OnMessage leaves all four parameters unnamed, increments messages and returns 0. The tests can therefore learn that something arrived, but not what it was.

That is a weak check for tests about out-of-range values. The likeliest mistake with such a value is a conversion: a service narrows wParam to the part it needs and then forwards the narrowed copy. The count goes up by one in that case too, so the existing comparison is satisfied.

The character test gives a concrete example. Its last case sends (WPARAM(1) << 32) | 0x41, which is 4294967361. Suppose the service forwarded only 0x41, which is 65. Under the present lines the recorded event is still key code 0 with character 0x41, and messages is still before + 1, so the case passes. Once the received wParam is compared with the sent one, 65 against 4294967361 fails.

There is a second gap in coverage. The wheel loop calls Send and then looks only at the recorder, and the mouse-move message is followed by checks of the motion event, the mouse position and the left-button key alone. If the service swallowed either message while it was active, those checks would not notice. The deactivation test does count a wheel message, but only after the service has gone inactive, which may well be a different path through its code.

I want MainApp to remember the last message as well as the count. A small Message record with the window, the message number, wParam and lParam is enough, stored by OnMessage before it returns 0. I considered a vector of all received messages, but every check I need is made right after one send, so the last one together with the count says everything. The messages field stays, because the key and deactivation tests compare totals against it and those totals are still worth having.

The comparison belongs in one helper on the fixture, SendAndExpectPassedOn. It takes the count, sends the message, asserts that the count rose by exactly one, and then compares the four stored values with the sent ones. The alternative is to repeat that sequence after every Send, as the character test does for the count alone today. That would be noisy, and the wheel and move tests show how easily a repeated check is left out.

Exactly one matters as much as at least one. The subclass manager documents that a second CallNext for the same message reaches the same handler again, so a service that passes a message on twice would deliver it twice. An assertion on before + 1 catches both a lost message and a doubled one. If it fails, the helper returns before comparing the stored values, which would then be stale or ambiguous.

Since failures are now reported from a line inside the helper, the output has to identify the send. The key test in particular has no SCOPED_TRACE of its own and sends a press and a release per code. I put a trace with the message number and wParam into the helper, so a failure there names the message whichever test it comes from. The traces already in the other loops still add the case.

For the wheel I add the values next to one notch. The present cases cover 119, which gives no event, but not -119, 120 or -120. With 120 per notch and truncation towards zero, 120 gives one upward event, -120 gives one downward event and -119 gives none. The existing expectation of 273 for -32768 already rules out rounding downwards, since that would give 274. It also rules out carrying remainders between messages: a carried -8 would turn the following 32767 into 32759 and only 272 events. The two deltas that produce no event are the interesting ones for forwarding, because a service could easily return early on them. I keep the case with bits above the high word last, so that the comment about the last case stays true.

Mouse-move messages are tried today only with (-5, -7), so I add a test at the limits of the 16-bit coordinates. The expected points follow from the packing rule, x * 65536 + y. For (-32768, -32768), keeping x would give a sum below the int32 minimum, so x is reported as -32767 and the packed value is -2147450880. Decode takes y = -32768 from the low 16 bits and then gets x = -32767. For (-32768, 0) the packed value is exactly the int32 minimum, which fits, so x stays at -32768.

Those moves also make a good forwarding check, because the event and the message are supposed to differ. The event carries the adjusted x of -32767, while the program must still get the lParam that MAKELPARAM built from -32768. Under the new lines a service that wrote its clamped point back into the message would fail, even though its event is right. I keep MK_LBUTTON in these moves and expect param2 to be 1, as the existing move message does.

The last addition is a message outside the input range altogether. WM_APP and 0xFFFF are numbers the service probably does not handle, and I send both with every bit of wParam and lParam set. The handler must get them as they are, and the recorder must stay empty. This pins down the default path, where no input code has a reason to touch the values.

I leave the return value of Send alone. A handler that returned a distinctive result could show whether the service hands it back, and it probably does, but the existing checks establish nothing about that, and it is a separate promise from delivering the message. I also do not compare GetMousePos at the new limits: whether the stored position is clamped along with the packed one would have to be checked first.

The conversions themselves need some care. The expected values are compared in their own types, UINT, WPARAM and LPARAM, with no casts in the helper, since a cast there could hide exactly the narrowing I am looking for. The existing checks on events stay as they are. The explicit count comparison in the character test moves into the helper, where it is just as strict, and the totals of 6 and 3 in the key and deactivation tests remain beside the new comparisons.

@@ -18,12 +18,24 @@
 public:
     struct MainApp
     {
+        // One window message as the handler got it.
+        struct Message
+        {
+            HWND window;
+            UINT message;
+            WPARAM wParam;
+            LPARAM lParam;
+        };
+
         // Incremented for every message that gets past the service; tests compare it against a
         // count taken before sending, or against a total.
         int messages = 0;
-        LRESULT OnMessage(HWND, UINT, WPARAM, LPARAM)
+        // The newest of those messages; all zero until the first one arrives.
+        Message last{};
+        LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
         {
             ++messages;
+            last = {window, message, wParam, lParam};
             return 0;
         }
     };
@@ -39,6 +51,20 @@
     {
         InputFixture::TearDown();
         manager.RemoveHandler("MainApp");
+    }
+
+    // Sends a message and checks that the program's handler gets it exactly once, with every bit
+    // as sent, whatever part of it the service reads for itself.
+    void SendAndExpectPassedOn(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam " << wParam);
+        int before = mainApp.messages;
+        Send(message, wParam, lParam);
+        ASSERT_EQ(mainApp.messages, before + 1);
+        EXPECT_EQ(mainApp.last.window, window);
+        EXPECT_EQ(mainApp.last.message, message);
+        EXPECT_EQ(mainApp.last.wParam, wParam);
+        EXPECT_EQ(mainApp.last.lParam, lParam);
     }
 
     // GUI decoding of a packed point.
@@ -71,12 +97,11 @@
     {
         SCOPED_TRACE(c.code);
         recorder.events.clear();
-        int before = mainApp.messages;
-        // An lParam of 1 is a repeat count of one.
-        Send(WM_CHAR, c.code, 1);
+        // An lParam of 1 is a repeat count of one. The event carries the low value only, but the
+        // handler gets the whole code.
+        SendAndExpectPassedOn(WM_CHAR, c.code, 1);
         ASSERT_EQ(recorder.events.size(), 1u);
         EXPECT_EQ(recorder.events[0], (InputEventRecorder::Event{2, c.keyCode, c.character, ""}));
-        EXPECT_EQ(mainApp.messages, before + 1);
     }
 }
 
@@ -86,8 +111,8 @@
     {
         recorder.events.clear();
         // Scan code 0xFF with the extended flag, first as a press, then as a release.
-        Send(WM_KEYDOWN, code, KeyParam(0xFF, true, false));
-        Send(WM_KEYUP, code, KeyParam(0xFF, true, true));
+        SendAndExpectPassedOn(WM_KEYDOWN, code, KeyParam(0xFF, true, false));
+        SendAndExpectPassedOn(WM_KEYUP, code, KeyParam(0xFF, true, true));
         EXPECT_EQ(recorder.Types(), (std::vector<uint32_t>{5, 6}));
         EXPECT_EQ(input.GetFirstPressedVKey(), 0);
     }
@@ -104,16 +129,19 @@
         size_t count;
     };
     // The wheel delta sits in the high word. With 120 per notch, 32767 / 120 and 32768 / 120 both
-    // truncate to 273 events, 119 gives none, and -240 gives two downward (type 4) events. The
-    // last case sets bits above the high word and still counts as -32768.
+    // truncate to 273 events, 119 and -119 give none, 120 and -120 give one, and -240 gives two
+    // downward (type 4) events. The last case sets bits above the high word and still counts as
+    // -32768. A delta too small for an event reaches the program's handler all the same.
     const Case cases[] = {{WPARAM(0x8000) << 16, 4, 273}, {WPARAM(0x7FFF) << 16, 3, 273},
-                          {WPARAM(119) << 16, 3, 0},      {WPARAM(uint16_t(-240)) << 16, 4, 2},
+                          {WPARAM(119) << 16, 3, 0},      {WPARAM(uint16_t(-119)) << 16, 4, 0},
+                          {WPARAM(120) << 16, 3, 1},      {WPARAM(uint16_t(-120)) << 16, 4, 1},
+                          {WPARAM(uint16_t(-240)) << 16, 4, 2},
                           {WPARAM(0xFFFF8000) << 16, 4, 273}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.wParam);
         recorder.events.clear();
-        Send(WM_MOUSEWHEEL, c.wParam, 0);
+        SendAndExpectPassedOn(WM_MOUSEWHEEL, c.wParam, 0);
         EXPECT_EQ(recorder.events.size(), c.count);
         EXPECT_EQ(recorder.OfType(c.type).size(), c.count);
     }
@@ -127,20 +155,55 @@
     // wParam 0x10000 has WA_INACTIVE in the low word and a nonzero minimised flag in the high
     // word. The service goes inactive, so the character, the wheel and the update produce no
     // events, yet all three messages reach MainApp.
-    Send(WM_ACTIVATE, 0x10000, 0);
+    SendAndExpectPassedOn(WM_ACTIVATE, 0x10000, 0);
     recorder.events.clear();
-    Send(WM_CHAR, 'a', 1);
-    Send(WM_MOUSEWHEEL, WPARAM(120) << 16, 0);
+    SendAndExpectPassedOn(WM_CHAR, 'a', 1);
+    SendAndExpectPassedOn(WM_MOUSEWHEEL, WPARAM(120) << 16, 0);
     UpdateAt(10);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(mainApp.messages, 3);
 }
 
+TEST_F(BadMessageTest, MessagesOutsideTheInputRangePassOn)
+{
+    // Neither number is an input message. Every bit of both parameters is set, so any narrowing on
+    // the way to the handler shows.
+    recorder.events.clear();
+    for (UINT message : {UINT(WM_APP), UINT(0xFFFF)})
+        SendAndExpectPassedOn(message, ~WPARAM(0), LPARAM(-1));
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(BadMessageTest, MoveMessagesAtTheCoordinateLimits)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        Point reported;
+    };
+    // The event's x stops at -32767 when y is negative, so that the packed value fits in int32.
+    // The message itself goes on with the coordinates it came with.
+    const Case cases[] = {{32767, 32767, {32767, 32767}},
+                          {-32768, 0, {-32768, 0}},
+                          {-32768, -32768, {-32767, -32768}},
+                          {-1, -1, {-1, -1}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        recorder.events.clear();
+        SendAndExpectPassedOn(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        ASSERT_EQ(recorder.OfType(1).size(), 1u);
+        EXPECT_EQ(Decode(recorder.OfType(1)[0].param1), c.reported);
+        EXPECT_EQ(recorder.OfType(1)[0].param2, 1);
+    }
+}
+
 TEST_F(BadMessageTest, PointsAreClampedAndDecodeExactly)
 {
     // MAKELPARAM keeps each coordinate as 16 bits. The motion event decodes back to (-5, -7),
     // param2 carries MK_LBUTTON as 1, and the left-button virtual key 216 is held.
-    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7));
+    SendAndExpectPassedOn(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, -7));
     ASSERT_EQ(recorder.OfType(1).size(), 1u);
     EXPECT_EQ(Decode(recorder.OfType(1)[0].param1), Point(-5, -7));
     EXPECT_EQ(recorder.OfType(1)[0].param2, 1);
